When a drop-down click in the HTML toolbar tests opens no menu, the failure message wrongly says the menu opened with a button held down. The pending menu check also outlives the helper and can disturb a later step. The failure should name the real cause and stay within that one call.

`ChooseItem` schedules its menu check with `QTimer::singleShot` and then clicks the arrow. The lambda captures by reference, so it uses the local `released` and the parameter `item`. This is sound only while the click is still running inside the menu's event loop. If the click opens no menu, nothing has to run the call before `ChooseItem` returns, and it stays queued with references to variables that no longer exist. In addition, `released` starts as false and becomes true only once a menu is found. "No menu" and "button still down" therefore give the same message, and that message claims a menu opened.

Take `ChooseItem("Paragraph", "aleft")` with a click that opens nothing, followed by `ChooseItem("h", "h3")`. Today the first call reports "menu of Paragraph opened with a button held down". Its queued lambda can then fire inside the second menu's loop, where it finds a valid `QMenu`, writes to a dead `released` and looks up a dead `item`. With the new lines the first call reports "menu of Paragraph did not open", and its timer is destroyed on return, so the second call meets only its own check. When the menu opens normally, both variants wait 50 ms and choose the item in the same way.

I use a `QTimer` that is local to the helper, because its lifetime then matches that of the variables the lambda refers to. Capturing by value would not do: `released` has to be reported back, and a stale call could still click in somebody else's menu. The timer is declared after the flags, so it is also destroyed before them. A separate `opened` flag, set once the menu is found, distinguishes the two failures. I assert on it first, because `released` says nothing when no menu appeared.

The check for held buttons keeps its condition and its message, so a menu that opens while a button is down still fails as it does now. The lambda has finished by the time the menu's loop ends and the click returns, so destroying the timer at the end of the helper is safe. The existing uses of the helper should cover the normal path. The failing path needs a broken toolbar, so I add no test of its own for it.

@@ -123,12 +123,18 @@
     void ChooseItem(const char* button, const char* item)
     {
         QToolButton* b = Button(button);
+        bool opened = false;
         bool released = false;
         // The menu runs its own event loop inside the click below, so the timer is started first
-        // and does its checks while the menu is open.
-        QTimer::singleShot(50, [&] {
+        // and does its checks while the menu is open. The timer is a local, declared after the
+        // flags: when no menu opens, it ends with this call instead of firing later, in another
+        // menu's loop, with references to variables that are gone.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            opened = true;
             released = true;
             // Checks that no toolbar button is still held down once the menu is showing.
             for (QToolButton* other : bar().ToolBar2->findChildren<QToolButton*>())
@@ -142,8 +148,11 @@
             // Clicks the centre of the item, as a user would.
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         });
+        whileOpen.start(50);
         // The arrow is the right part of the drop-down button.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 5, b->height() / 2));
+        // Without a menu the buttons were never looked at, so that failure is told apart.
+        ASSERT_TRUE(opened) << "menu of " << button << " did not open";
         EXPECT_TRUE(released) << "menu of " << button << " opened with a button held down";
     }
 };
